The profit and loss test proves too little about its computed columns. The difference and the percentage are each checked in a single row, the result row, and there both are 50, so a percentage column that repeats the difference would pass. Please pin what rows 2 to 6 show for both years, for the difference and for the percentage. The test should also pin which year columns the two computed columns name and that the difference is a subtraction. The same references should be confirmed once manual columns have replaced the year columns. The existing checks must stay.

The profit and loss test loads the report, checks where the two computed columns point, puts manual columns in the place of the year columns, enters numbers and lets the grid calculate. For the computed columns it then looks at row 6: the difference in column 4 must be 500.0 - 450.0, and the percentage in column 5 must be 50.0. The comment beside these checks already admits that the two results are equal only by a coincidence of the chosen numbers.

That coincidence is the weak point. If column 5 simply repeated column 4, row 6 would show 50 in both and both checks would hold. If column 5 stayed empty in an account row, they would hold as well, because they never read that row. The other rows separate the two columns clearly. With 1000 and 800 in row 2, the difference is 200, while the revenue's share of itself is 100. With 400 and 300 in row 3, the difference is 100 and the share is 40. A percentage that copied the difference passes in row 6 today, but fails as soon as row 2 expects 100 and finds 200.

I could choose other input numbers so that row 6 no longer gives 50 twice. That would remove the coincidence but still leave the computed columns tested in one row, and it would disturb the worked examples in the comments. I prefer to keep the inputs and the existing checks and to follow them with a table of rows 2 to 6, holding the current year, the previous year, the difference and the percentage. The rows that already have checks appear in it again. That small overlap is worth it, because the table then reads as the whole statement.

The expected figures follow from the entered numbers. Row 4 is 600 and 500, so it shows a difference of 100 and a share of 60. Row 5 is 100 and 50, which gives 50 and 10. Row 6 is 500 and 450, which gives 50 and 50. All of these are whole numbers, and the percentages come out exactly in double arithmetic, so EXPECT_EQ suits them just as it suits the present checks. Each failure message should carry the row number, since one loop covers five rows.

The references deserve a sharper check too. At present the test asks ColumnIndex1, ColumnIndex2 and ColumnIndex for positions only. The column classes define these as lookups: TColObjCalc finds its operands by caption, and TColObjPercent finds its column by ColumnName. Comparing Column1 and Column2 with the captions of columns 2 and 3, and Column with the name of column 2, states the link the report actually stores. OP should be 0, which is the subtraction, and the expected 50 in row 6 already depends on it.

The swap to manual columns relies on exactly this link. The loop copies caption and name to each new column so that the computed columns find it again, but nothing checks this before the numbers go in. If a reference broke there, the failure would only appear later as a wrong figure, with no hint of the cause. Running the same reference checks directly after the loop separates a lost reference from a wrong calculation.

Since the same checks are needed twice, they belong in one fixture function beside kinds, and it takes the grid by reference as kinds does. It fetches both columns from the grid itself, so the test body no longer needs its local pointers. The casts keep their ASSERT_NE, but an ASSERT inside a helper returns only from the helper. Both calls therefore need ASSERT_NO_FATAL_FAILURE, so that a column of the wrong class still stops the test, as it does now.

One assumption remains to be confirmed by running the test: the calculation fills columns 4 and 5 for account rows and for the formula row 4 in the same way as for row 6. The row classification supports this, because accounts and formula rows both count as rows with a value of their own in the percent columns. A formula row excluded from sums would be left out of the difference column, but the gross profit row is probably not marked that way.

@@ -45,6 +45,23 @@
         for (int r = 1; r < grid.RowCount(); ++r)
             result << grid.GetRowObject(r)->PanelType();
         return result;
+    }
+
+    // Columns 4 and 5 of the profit and loss statement compute from its year columns: the
+    // difference names both by their captions, the percentage the current year by its name.
+    void expectYearReferences(TBalanceGrid &grid)
+    {
+        auto *difference = qobject_cast<TColObjCalc *>(grid.GetColObject(4));
+        ASSERT_NE(difference, nullptr);
+        EXPECT_EQ(difference->OP(), 0); // "-": current less previous year
+        EXPECT_EQ(difference->Column1(), grid.GetColObject(2)->Caption());
+        EXPECT_EQ(difference->Column2(), grid.GetColObject(3)->Caption());
+        EXPECT_EQ(difference->ColumnIndex1(), 2);
+        EXPECT_EQ(difference->ColumnIndex2(), 3);
+        auto *percent = qobject_cast<TColObjPercent *>(grid.GetColObject(5));
+        ASSERT_NE(percent, nullptr);
+        EXPECT_EQ(percent->Column(), grid.GetColObject(2)->ColumnName());
+        EXPECT_EQ(percent->ColumnIndex(), 2);
     }
 
     // The tests rely on the order: 0 is the balance sheet, 1 the profit and loss statement, 2 the
@@ -91,13 +108,7 @@
     // Rows 4 and 6 are the formula rows; rows 2, 3 and 5 supply their numbers.
     const QList<TRowType> expected = {ptColHeader, ptAccount, ptAccount, ptCalc, ptAccount, ptCalc};
     EXPECT_EQ(kinds(grid), expected);
-    auto *difference = qobject_cast<TColObjCalc *>(grid.GetColObject(4));
-    ASSERT_NE(difference, nullptr);
-    EXPECT_EQ(difference->ColumnIndex1(), 2);
-    EXPECT_EQ(difference->ColumnIndex2(), 3);
-    auto *percent = qobject_cast<TColObjPercent *>(grid.GetColObject(5));
-    ASSERT_NE(percent, nullptr);
-    EXPECT_EQ(percent->ColumnIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectYearReferences(grid));
     // The bar group is compared with the object ID of row 2, not with its row number. Each row
     // from 2 on must name that row as the base of its percentage, the revenue row itself included.
     const int revenue = grid.GetRowObject(2)->GetObjectID();
@@ -118,6 +129,8 @@
         manual->SetCaption(caption);
         manual->SetColumnName(name);
     }
+    // The computed columns must find the stand-ins as they found the columns of the report.
+    ASSERT_NO_FATAL_FAILURE(expectYearReferences(grid));
     // Only the account rows get numbers; rows 4 and 6 are left to the calculation.
     const struct
     {
@@ -138,6 +151,23 @@
     // 500 of 1000 is 50 per cent. That this equals the difference in column 4 is a coincidence of
     // the chosen numbers.
     EXPECT_EQ(grid.GetCellValue(5, 6), 50.0); // per cent of the revenue
+    // The whole statement row by row. Rows 2 to 5 tell the percentage from the difference, which
+    // row 6 alone does not.
+    const struct
+    {
+        int row;
+        double current, previous, difference, percent;
+    } shown[] = {{2, 1000.0, 800.0, 200.0, 100.0},
+                 {3, 400.0, 300.0, 100.0, 40.0},
+                 {4, 600.0, 500.0, 100.0, 60.0},
+                 {5, 100.0, 50.0, 50.0, 10.0},
+                 {6, 500.0, 450.0, 50.0, 50.0}};
+    for (const auto &s : shown) {
+        EXPECT_EQ(grid.GetCellValue(2, s.row), s.current) << s.row;
+        EXPECT_EQ(grid.GetCellValue(3, s.row), s.previous) << s.row;
+        EXPECT_EQ(grid.GetCellValue(4, s.row), s.difference) << s.row;
+        EXPECT_EQ(grid.GetCellValue(5, s.row), s.percent) << s.row;
+    }
 }
 
 TEST_F(DemoBalanceReportsTest, TheCostCentreSheetCrossesCostCentresWithValueLines)
